The stream tests never establish which value a callback was handed. A recorded call keeps the option number but neither the entity index nor the subindex, and every stream in the fixture belongs to entity index 0. A Link that mixed up two entities of one command, or the two values of option 5, could still pass. Please make the tests tell entities and subindexes apart in callbacks, in cached values and when unsubscribing, including while samples flow. Keep the existing checks at least as strict. A wrong match here would silently give a caller another value's readings.

The weak point is what the Recorder keeps. Its Call holds the thread, the tag, the option, the decode result, the timestamp and the value. The option comes from the low six bits of the packet's second byte, and getStreamSample is called with nullptr for its subindex output. The entity index, which sits in the third byte of the packet, is not looked at. So after a callback has run, a test can say that option 5 arrived, but not for which entity or which subindex.

The test of covering subscriptions shows the effect. It expects nine pairs of tag and option, and the last four are {2, 5}, {3, 5}, {2, 5}, {3, 5}. Option 5 has two subindexes, so these stand for two different samples, yet the pairs are identical. If the first subindex were delivered twice and the second not at all, the list would still match.

Take one round of samples with the fixture's values. Option 5 has 0xA0000001 at subindex 0 and 0xA0000002 at subindex 1. Under the present comparison the second sample gives the subscription with tag 2 the pair {2, 5}, and so does the first. Once the subindex and the value are recorded and compared, the first gives {2, 5, 0, 0xA0000001} and the second {2, 5, 1, 0xA0000002}. A duplicate or a swap then fails.

The entity index has the same gap, one level further out. The key helper builds every key with index 0, and addOption registers every option on index 0. A stream key carries the index as one of its elements, and a subscription may name one index or use 0xFF for all of them. With a single entity streaming, an implementation that ignored the index when matching could not be caught by these helpers.

I therefore want two things: a Recorder that keeps index and subindex, and a second entity of the same command. The same command matters. An entity with another command byte would be separated by the command alone, and the index would remain untested. Index 1 gets options 3 and 5 as well, so the index is the only element of the key that differs from the first entity.

I considered putting the second entity into start(). That would alter what a wildcard subscription receives: the covering test subscribes to every command, option and index, and its nine calls would become more. It would also change the set-up behind other tests that have no interest in a second entity. A separate helper, called by the tests that need it after start(), leaves the present scenarios as they are. The second entity's values, 0x5678 and the 0xB000000x pair, differ from the first one's, so a value alone also shows its source.

For the Recorder I considered storing a complete stream key per call. That reads well in comparisons, but a failure then prints one large number that has to be taken apart by hand. Separate fields give a readable failure. The index is the third byte masked with 0x1F, because that byte also carries the stream bit 0x40 and an entity index does not go above 31. The subindex comes from getStreamSample, which already offers an output for it, and it starts at 0 like the timestamp and the value.

The cache deserves its own test. With only index 1 enabled, one round of samples should list exactly three values for that entity and none for index 0. A get of option 3 on index 1 should be answered with 0x5678 and send nothing. The same get on index 0 should reach the module as 12 43 20 and return 0x1234. A cache that ignored the index would answer the second get with 0x5678. Disabling index 0 afterwards, which has nothing enabled, must leave the three values of index 1 in place.

For callbacks I use three subscriptions to option 3: one on index 0, one on index 1 and one on every index. One round sends two samples. The exact subscriptions should each run once and the wildcard one twice, four calls in all. Before the first sample the active keys should be exactly those three subscriptions, in key order, and since the index occupies the lowest bits the wildcard 0xFF comes last.

Unsubscribing index 0 is the interesting step there. Its cached value must go, while the value of index 1 stays and is still fresh. The wildcard subscription is broader than the pattern, so it remains and goes on receiving both entities. The next round therefore adds three calls, not four: one for index 1 and two for the wildcard, which brings the total to seven. Ending the wildcard pattern then has to take the exact subscription of index 1 with it and leave no key at all.

Subindexes need a test with more than one sample each. A subscription cannot name a subindex, so subscribing to option 5 brings both. A burst of 20 gives each of them the values 0 to 19, 40 calls in all. I follow the sequence for each subindex separately instead of assuming how the two are interleaved, since the order within one value is what a subscriber depends on. The freshness of the cached values can be checked there too: reading subindex 0 twice gives aErrNone and then aErrStreamStale, while subindex 1 is still unread and gives aErrNone with 19.

The last case is unsubscribing while samples flow at a 5 ms period. If the module simply stopped sending index 0, the test would show little about the Link's own matching. So I set neverStops first: the disable is acknowledged, but samples of both entities keep coming. I then wait for 20 more samples and use settle() to make sure they have passed the filter before I compare the count of the dropped subscription. I do not check where the unclaimed samples of index 0 end up while another subscription is active, because I have no firm statement of that behaviour to rest a check on.

The malformed-sample test needs only a small addition. The good sample behind the spoiled one is checked for its decode result and its value; it can now also be checked for option 3 and index 0. I leave those two fields of the spoiled sample alone, since that test is about the decode failing.

Two risks remain in the helpers. The additional parameters of key and addOption default to index 0, so the present calls keep their meaning. The order in which the two entities arrive at the wildcard subscription follows the order in which they were made streamable, which is probably how the simulator walks its list; the covering test already relies on the same thing for options 3, 4 and 5.

@@ -1,6 +1,7 @@
 // Stream subscriptions against the simulated module over TCP: the enable
 // and disable requests on the wire, the cache answering entity gets with no
-// request, callbacks in order on their own thread, unsubscribing while
+// request, callbacks in order on their own thread, entities and subindexes
+// of one command kept apart, unsubscribing while
 // samples flow, a full callback ring, malformed samples, refusals, and
 // giving the Link up with subscriptions active.
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "WaitUntil.h"
@@ -27,9 +30,11 @@
 
 namespace {
 
-// Tests build their keys from this command with module address 4 and index 0. The wire patterns
-// checked below count requests and replies with this command byte in them.
-constexpr uint8_t kCmd = 0x12;  // an entity of the test's own, index 0
+// Tests build their keys from this command with module address 4, and index 0 unless they name
+// kSecond. The wire patterns checked below count requests and replies with this command byte in
+// them.
+constexpr uint8_t kCmd = 0x12;    // entities of the test's own: index 0, and kSecond on request
+constexpr uint8_t kSecond = 1;    // the index of the entity addSecondEntity makes
 constexpr uint8_t kAny = 0xFF;
 // Tests started with this period make every sample themselves with sampleNow or burst, so each
 // sample a test counts is one it asked for.
@@ -41,11 +46,13 @@
 // until it is opened again.
 class Recorder {
  public:
-  // One entry per callback run. Timestamp and value stay 0 unless decoded is aErrNone.
+  // One entry per callback run. Subindex, timestamp and value stay 0 unless decoded is aErrNone.
   struct Call {
     std::thread::id thread;
     int tag;
     uint8_t option;
+    uint8_t index;
+    uint8_t subindex;
     aErr decoded;
     uint64_t timestamp;
     uint32_t value;
@@ -71,9 +78,11 @@
   // waitInGate return.
   void record(const aPacket* packet, int tag) {
     // Keeps the low six bits of the packet's second byte, which the tests compare as the option
-    // number.
-    Call call{std::this_thread::get_id(), tag, static_cast<uint8_t>(packet->data[1] & 0x3F), aErrNone, 0, 0};
-    call.decoded = Link::getStreamSample(packet, &call.timestamp, &call.value, nullptr);
+    // number, and the low five bits of the third, the entity index without the stream bit.
+    const uint8_t option = static_cast<uint8_t>(packet->data[1] & 0x3F);
+    const uint8_t index = static_cast<uint8_t>(packet->data[2] & 0x1F);
+    Call call{std::this_thread::get_id(), tag, option, index, 0, aErrNone, 0, 0};
+    call.decoded = Link::getStreamSample(packet, &call.timestamp, &call.value, &call.subindex);
     std::unique_lock<std::mutex> lock(mutex_);
     calls_.push_back(call);
     if (action_) {
@@ -134,6 +143,15 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return calls_;
   }
+  // The calls of one subscription, in the order they ran.
+  std::vector<Call> callsFor(int tag) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<Call> out;
+    for (const Call& call : calls_) {
+      if (call.tag == tag) out.push_back(call);
+    }
+    return out;
+  }
 
  private:
   // Guards every field below. changed_ is signalled on each recorded call, on entry to the gate
@@ -148,7 +166,9 @@
 
 // Example: key(5, 1) is option 5 at subindex 1, which is the second of the two values start()
 // gives option 5.
-uint64_t key(uint8_t option, uint8_t subindex = 0) { return Link::createStreamKey(4, kCmd, option, 0, subindex); }
+uint64_t key(uint8_t option, uint8_t subindex = 0, uint8_t index = 0) {
+  return Link::createStreamKey(4, kCmd, option, index, subindex);
+}
 
 // There is no SetUp, because each test calls start with its own sample period before doing
 // anything else.
@@ -179,12 +199,22 @@
     module_.reset();
     rig_.reset();
   }
-  void addOption(uint8_t option, jvsim::ValueType type, std::vector<uint32_t> values) {
+  void addOption(uint8_t option, jvsim::ValueType type, std::vector<uint32_t> values, uint8_t index = 0) {
     jvsim::OptionSpec spec;
     spec.option = option;
     spec.type = type;
     spec.values = std::move(values);
-    rig_->cmds->addOption(kCmd, 0, spec);
+    rig_->cmds->addOption(kCmd, index, spec);
+  }
+  // Entity kCmd index kSecond, after start: options 3 and 5 as on index 0, with other values, so
+  // that only the index tells the streams of the two apart.
+  void addSecondEntity() {
+    rig_->cmds->addEntity(kCmd, kSecond);
+    addOption(3, jvsim::ValueType::U16, {0x5678}, kSecond);
+    addOption(5, jvsim::ValueType::U32, {0xB0000001u, 0xB0000002u}, kSecond);
+    stream_->addStreamable(kCmd, kSecond, 3, jvsim::ValueType::U16);
+    stream_->addStreamable(kCmd, kSecond, 5, jvsim::ValueType::U32, 2);
+    second_.init(module_.get(), kCmd, kSecond);
   }
   // Always for module address 4 and always enabling. The Tagged must outlive the subscription.
   aErr subscribe(uint8_t command, uint8_t option, uint8_t index, Recorder::Tagged* tagged) {
@@ -220,6 +250,7 @@
   // Not owned: it belongs to module_ and dangles once module_ is reset.
   Link* link_ = nullptr;
   EntityClass entity_;
+  EntityClass second_;  // bound by addSecondEntity only
   SystemClass sys_;
 };
 
@@ -294,6 +325,40 @@
   EXPECT_EQ(rig_->requests(4, {kCmd, 0x43, 0x20}), 1u);
 }
 
+// Both entities have option 3, but only the second one is streamed.
+TEST_F(StreamLink, CachingOneEntityLeavesTheOtherToTheModule) {
+  start(kQuiet);
+  addSecondEntity();
+  ASSERT_EQ(second_.setStreamEnabled(true), aErrNone);
+  EXPECT_EQ(rig_->requests(4, {0x5D, 0x81, 0x20, 0x04, kCmd, 0xFF, kSecond}), 1u);
+  stream_->sampleNow();
+  Link::StreamStatusEntry rows[8]{};
+  size_t n = 0;
+  ASSERT_TRUE(waitUntil([&] { return second_.getStreamStatus(rows, 8, &n) == aErrNone && n == 3; }));
+  const Link::StreamStatusEntry expected[3] = {
+      {key(3, 0, kSecond), 0x5678}, {key(5, 0, kSecond), 0xB0000001u}, {key(5, 1, kSecond), 0xB0000002u}};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(rows[i].key, expected[i].key) << i;
+    EXPECT_EQ(rows[i].value, expected[i].value) << i;
+  }
+  EXPECT_EQ(entity_.getStreamStatus(rows, 8, &n), aErrNone);
+  EXPECT_EQ(n, 0u) << "the other entity's values are listed";
+
+  const size_t before = hostPackets();
+  uint16_t v16 = 0;
+  EXPECT_EQ(second_.getUEI16(3, &v16), aErrNone);
+  EXPECT_EQ(v16, 0x5678);
+  EXPECT_EQ(hostPackets(), before) << "a cached value was asked of the module";
+  EXPECT_EQ(entity_.getUEI16(3, &v16), aErrNone);
+  EXPECT_EQ(v16, 0x1234) << "answered with the other entity's value";
+  EXPECT_EQ(rig_->requests(4, {kCmd, 0x43, 0x20}), 1u);
+
+  // Disabling the first entity takes nothing of the second one along.
+  ASSERT_EQ(entity_.setStreamEnabled(false), aErrNone);
+  EXPECT_EQ(second_.getStreamStatus(rows, 8, &n), aErrNone);
+  EXPECT_EQ(n, 3u);
+}
+
 TEST_F(StreamLink, CallbacksRunInOrderOnOneThreadThatIsNotTheReceiver) {
   start(kQuiet);
   Recorder& rec = recorder();
@@ -341,10 +406,12 @@
   ASSERT_EQ(subscribe(kAny, kAny, kAny, &everything), aErrNone);
   stream_->sampleNow();  // options 3, 4, 5 (subindex 0 and 1), in that order
   ASSERT_TRUE(rec.waitFor(9));
-  std::vector<std::pair<int, uint8_t>> got;
-  for (const auto& call : rec.calls()) got.emplace_back(call.tag, call.option);
-  const std::vector<std::pair<int, uint8_t>> expected = {{1, 3}, {2, 3}, {3, 3}, {2, 4}, {3, 4},
-                                                         {2, 5}, {3, 5}, {2, 5}, {3, 5}};
+  using Seen = std::tuple<int, uint8_t, uint8_t, uint32_t>;  // tag, option, subindex, value
+  std::vector<Seen> got;
+  for (const auto& call : rec.calls()) got.emplace_back(call.tag, call.option, call.subindex, call.value);
+  const std::vector<Seen> expected = {{1, 3, 0, 0x1234},      {2, 3, 0, 0x1234},      {3, 3, 0, 0x1234},
+                                      {2, 4, 0, 7},           {3, 4, 0, 7},           {2, 5, 0, 0xA0000001u},
+                                      {3, 5, 0, 0xA0000001u}, {2, 5, 1, 0xA0000002u}, {3, 5, 1, 0xA0000002u}};
   EXPECT_EQ(got, expected);
 
   // Unsubscribing every option takes the exact subscription and the cached
@@ -353,6 +420,70 @@
   // Only the all-wildcard key is left active.
   EXPECT_EQ(link_->filterActiveStreamKeys(kAny, kAny, kAny, kAny, kAny),
             (std::vector<uint64_t>{Link::createStreamKey(4, kAny, kAny, kAny, kAny)}));
+}
+
+// Option 3 of two entities: one subscription for each index and one for every index.
+TEST_F(StreamLink, SubscriptionToOneEntityGetsNoSampleOfTheOther) {
+  start(kQuiet);
+  addSecondEntity();
+  Recorder& rec = recorder();
+  Recorder::Tagged &first = tagged(rec, 1), &second = tagged(rec, 2), &both = tagged(rec, 3);
+  ASSERT_EQ(subscribe(kCmd, 3, 0, &first), aErrNone);
+  ASSERT_EQ(subscribe(kCmd, 3, kSecond, &second), aErrNone);
+  ASSERT_EQ(subscribe(kCmd, 3, kAny, &both), aErrNone);
+  EXPECT_EQ(link_->filterActiveStreamKeys(4, kCmd, 3, kAny, kAny),
+            (std::vector<uint64_t>{key(3, kAny, 0), key(3, kAny, kSecond), key(3, kAny, kAny)}));
+  stream_->sampleNow();
+  ASSERT_TRUE(rec.waitFor(4));
+  using Seen = std::pair<uint8_t, uint32_t>;  // index, value
+  const auto seen = [&](int tag) {
+    std::vector<Seen> out;
+    for (const auto& call : rec.callsFor(tag)) out.emplace_back(call.index, call.value);
+    return out;
+  };
+  EXPECT_EQ(seen(1), (std::vector<Seen>{{0, 0x1234}}));
+  EXPECT_EQ(seen(2), (std::vector<Seen>{{kSecond, 0x5678}}));
+  EXPECT_EQ(seen(3), (std::vector<Seen>{{0, 0x1234}, {kSecond, 0x5678}}));
+
+  // Ending index 0 drops its cached value only, and the broader subscription still gets both.
+  ASSERT_EQ(unsubscribe(kCmd, 3, 0), aErrNone);
+  uint32_t value = 0;
+  EXPECT_EQ(link_->getStreamValue(4, kCmd, 3, 0, 0, &value), aErrNotFound);
+  EXPECT_EQ(link_->getStreamValue(4, kCmd, 3, kSecond, 0, &value), aErrNone);
+  EXPECT_EQ(value, 0x5678u);
+  stream_->sampleNow();
+  ASSERT_TRUE(rec.waitFor(7));
+  EXPECT_EQ(seen(1).size(), 1u);
+  EXPECT_EQ(seen(2).size(), 2u);
+  EXPECT_EQ(seen(3).size(), 4u);
+
+  // Ending every index takes the exact subscription of index kSecond along.
+  ASSERT_EQ(unsubscribe(kCmd, 3, kAny), aErrNone);
+  EXPECT_TRUE(link_->filterActiveStreamKeys(kAny, kAny, kAny, kAny, kAny).empty());
+}
+
+// A subscription names no subindex, so option 5 brings the samples of both its values.
+TEST_F(StreamLink, EachSubindexOfAnOptionArrivesInOrderAndIsCachedOnItsOwn) {
+  start(kQuiet);
+  Recorder& rec = recorder();
+  Recorder::Tagged& tag = tagged(rec, 1);
+  ASSERT_EQ(subscribe(kCmd, 5, 0, &tag), aErrNone);
+  stream_->burst(20);
+  ASSERT_TRUE(rec.waitFor(40));
+  uint32_t next[2] = {0, 0};
+  for (const auto& call : rec.calls()) {
+    ASSERT_EQ(call.decoded, aErrNone);
+    ASSERT_LT(call.subindex, 2);
+    EXPECT_EQ(call.value, next[call.subindex]++) << "subindex " << int{call.subindex};
+  }
+  EXPECT_EQ(next[0], 20u);
+  EXPECT_EQ(next[1], 20u);
+  // Reading one subindex makes only that one stale.
+  uint32_t value = 0;
+  EXPECT_EQ(link_->getStreamValue(4, kCmd, 5, 0, 0, &value), aErrNone);
+  EXPECT_EQ(link_->getStreamValue(4, kCmd, 5, 0, 0, &value), aErrStreamStale);
+  EXPECT_EQ(link_->getStreamValue(4, kCmd, 5, 0, 1, &value), aErrNone);
+  EXPECT_EQ(value, 19u);
 }
 
 TEST_F(StreamLink, NoCallbackAfterItsUnsubscriptionReturnsWhileSamplesFlow) {
@@ -391,6 +522,30 @@
   // Sent again with the fault cleared so the module stops streaming. It still succeeds even though
   // no subscription is left.
   EXPECT_EQ(unsubscribe(kCmd, 4, 0), aErrNone);
+}
+
+TEST_F(StreamLink, EndingOneEntitysSubscriptionWhileBothFlowLeavesTheOther) {
+  start(5);
+  addSecondEntity();
+  Recorder &drop = recorder(), &keep = recorder();
+  Recorder::Tagged &dropTag = tagged(drop, 1), &keepTag = tagged(keep, 2);
+  ASSERT_EQ(subscribe(kCmd, 3, 0, &dropTag), aErrNone);
+  ASSERT_EQ(subscribe(kCmd, 3, kSecond, &keepTag), aErrNone);
+  ASSERT_TRUE(drop.waitFor(5));
+  // The module goes on sending both, so the Link alone has to tell them apart.
+  stream_->faults().neverStops = true;
+  ASSERT_EQ(unsubscribe(kCmd, 3, 0), aErrNone);
+  const size_t frozen = drop.count();
+  const uint64_t sent = stream_->samplesSent();
+  ASSERT_TRUE(waitUntil([&] { return stream_->samplesSent() >= sent + 20; }));
+  settle();
+  ASSERT_TRUE(keep.waitFor(keep.count() + 5)) << "the other entity's subscription stopped too";
+  EXPECT_EQ(drop.count(), frozen);
+  for (const auto& call : drop.calls()) EXPECT_EQ(call.index, 0);
+  for (const auto& call : keep.calls()) {
+    EXPECT_EQ(call.index, kSecond);
+    EXPECT_EQ(call.value, 0x5678u);
+  }
 }
 
 TEST_F(StreamLink, FullRingDropsWhatDoesNotFitAndCorruptsNothing) {
@@ -654,6 +809,8 @@
     EXPECT_NE(calls[0].decoded, aErrNone);
   }
   EXPECT_EQ(calls.back().decoded, aErrNone);
+  EXPECT_EQ(calls.back().option, 3);
+  EXPECT_EQ(calls.back().index, 0);
   EXPECT_EQ(calls.back().value, 0x1234u);
   uint32_t value = 0;
   EXPECT_EQ(link_->getStreamValue(4, kCmd, 3, 0, 0, &value), aErrNone);
